An SVG that has a view box and gives only its width or only its height comes out at the view box's size, and the given side is ignored. An icon with width 200 and view box 0 0 100 50 becomes a 100x50 PNG. When that one side is in pixels or a physical unit (in, cm, mm, pt, pc), the PNG should take it and get the other side from the view box's proportions, at least one pixel. The usual size limits then apply to the resulting size, so some drawings may newly be refused or accepted.

When rsvg_handle_get_intrinsic_size_in_pixels returns false, width or height is relative or missing. The code then looks at has_viewbox and, if it is set, copies viewbox.width and viewbox.height into the output size. That is right when the document says nothing absolute about its size. It is wrong when one side is absolute and only the other is missing, because one missing side is enough to end up here and the author's stated side is then dropped.

Take width="200" with viewBox="0 0 100 50" and no height. The present lines give width 100 and height 50, so the drawing comes out at half the intended scale. With the change, width is 200 and height is 200 * 50 / 100, which is 100. A second case is height="1in" with viewBox="0 0 24 24": today it gives 24x24, and afterwards it gives 96x96. Small view boxes suffer most, since a unit view box with width="64" is currently a single pixel. The HTML loader passes its SVG content to svg_to_png and works with the PNG it gets back, so the lost resolution reaches it directly.

The intrinsic size call cannot help, because it yields a size only for both sides together. I therefore convert the single RsvgLength myself in a small helper, absolute_pixels. It handles px, in, cm, mm, pt and pc, and returns 0 for anything that cannot stand alone. A percentage has nothing to be a percentage of here, and recent librsvg versions report a missing side as 100%, so testing has_width or has_height alone would not be enough. An em or ex depends on the document's font size, which RsvgLength does not carry, so those keep the view box's size as today.

The conversion has to agree with the resolution set on the handle, otherwise 1in would mean one thing when both sides are given and another when only one is. The 96.0 currently stands as a literal in the rsvg_handle_set_dpi call. I name it DPI and use it in both places, so the two cannot drift apart.

I considered asking for the content's extent for the missing side, as the branch without a view box does. The view box is the better source, because it defines the coordinate area the author meant to show, whereas the ink can be smaller or spill outside it. For a drawing without a view box there are no declared proportions to scale by, so I leave that branch alone.

Thin drawings need care. With width="100" and viewBox="0 0 1000 2", the derived height is 0.2, and the later size check would probably refuse it, although today the same markup renders at 1000x2. I therefore raise the derived side to at least 1.0 with std::max, which needs the algorithm header. The raise applies only to the side I compute, not to the one the author wrote. A view box with a zero side must not profit from this, nor be divided by, so the scaling runs only when both view box sides are positive. Otherwise the view box's size is kept exactly as now.

Some results shift between accepted and refused, and that is intended. The header promises a ValueError for drawings above MAX_PIXELS, which is 40e6. A width of 10000 on a 24x24 view box becomes 10000x10000 and falls under that rule, whereas today it renders at 24x24. In the same way, a stated width far below a pixel now counts as the real size instead of being ignored. In the other direction, a tiny view box with a reasonable width becomes renderable.

Tests should read the dimensions from the PNG header. They should pin 200x100 for the width example, 96x96 for the height example, and 100x1 for the thin one. They should also check that width="100%" with a view box still gives the view box's size, that a view box without either side does the same, and that the 10000 width raises ValueError. These cases need a build where renderer_available returns true.

@@ -7,6 +7,7 @@
  */
 #include "platform/svg/svg_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.hpp"
@@ -21,6 +22,31 @@
 #ifdef SORVANE_HAS_RSVG
 
 namespace {
+
+// Pixels per inch, for librsvg's own conversions and for those of absolute_pixels.
+constexpr double DPI = 96.0;
+
+// The length in pixels, or 0 when it gives no size by itself: a missing side, a percentage (which is also how
+// newer librsvg reports a missing side), or an em or ex, which would need the document's font size.
+double absolute_pixels(gboolean present, const RsvgLength& length) {
+  if (!present) return 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * DPI;
+    case RSVG_UNIT_CM:
+      return length.length * DPI / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * DPI / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * DPI / 72;
+    case RSVG_UNIT_PC:
+      return length.length * DPI / 6;
+    default:
+      return 0;
+  }
+}
 
 struct GErrorHolder {
   ~GErrorHolder() {
@@ -51,12 +77,13 @@
   } unref{handle};
   // Set before the size is asked for, because physical units are converted with it: 1in becomes 96
   // pixels.
-  rsvg_handle_set_dpi(handle, 96.0);
+  rsvg_handle_set_dpi(handle, DPI);
 
   gdouble width = 0;
   gdouble height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-    // Relative or missing width and height: the view box's size, else the content's extent.
+    // Width or height is relative or missing: the view box scaled to the side that is absolute, or at its own
+    // size when neither is; without a view box, the content's extent.
     gboolean has_width = FALSE;
     gboolean has_height = FALSE;
     gboolean has_viewbox = FALSE;
@@ -68,6 +95,18 @@
     if (has_viewbox) {
       width = viewbox.width;
       height = viewbox.height;
+      const double fixed_width = absolute_pixels(has_width, length_width);
+      const double fixed_height = absolute_pixels(has_height, length_height);
+      // The derived side is at least a pixel, so a thin drawing is not refused for being scaled down.
+      if (viewbox.width > 0 && viewbox.height > 0) {
+        if (fixed_width > 0) {
+          width = fixed_width;
+          height = std::max(fixed_width * viewbox.height / viewbox.width, 1.0);
+        } else if (fixed_height > 0) {
+          width = std::max(fixed_height * viewbox.width / viewbox.height, 1.0);
+          height = fixed_height;
+        }
+      }
     } else {
       RsvgRectangle ink{};
       RsvgRectangle logical{};
